Strengthen the tests of the melody's MIDI output. Today they don't show that an idle pass without a new change leaves a pending rebuild on schedule, or that a formant change to a note asks for no rebuild while a pitch change does. They also never start sending with a melody that already names an existing port, nor switch sending back on after it was off. A regression there would delay or waste rebuilds, or clutter the undo step, without being noticed. Please cover these cases and keep every existing check.

The fixture runs the melody's MIDI output on a clock the test sets and on host timers the test fires. That makes the debounce exact: a case decides when a change happens, when the idle pass runs and when the timer ticks. The existing cases use this well for a burst of changes, but they leave some neighbouring situations open.

The first situation is the idle pass itself. requestWaitingMidiEventUpdates is meant to run whenever the program is idle, so it runs many times between one change and its rebuild. In SVMelody.h, a waiting melody's request moves the change time to now and takes the melody off the waiting list. Only that removal stops later passes from pushing the rebuild further away. If the melody stayed on the list, a busy idle loop could postpone the rebuild for as long as it kept running.

The present lines don't pin this down. The burst case always makes a change before it requests an update, so each of its passes is supposed to move the time. The sending-off case checks that the melody leaves the list, but only for a melody that doesn't send. Nothing combines a sending melody, a running timer and a pass that has no new change behind it.

A worked example shows the difference. The test clock starts at 1000.0, and the first rebuild happens after an advance of 0.2, so the next change falls at 1000.2. Taking the delay as the tenth of a second that the burst case's name gives, I run a second pass at 1000.26 and tick there, and the events must still be stale. At 1000.32 the next tick must rebuild, because 0.12 s have passed since the change. A melody whose change time had wrongly moved to 1000.26 would count only 0.06 s and stay stale, so the new case would fail. No present case makes that distinction.

I write both advances as 0.6 times kMidiRebuildDelay instead of fixed seconds. The first tick is then clearly before the deadline and the second clearly after it, with a fifth of the delay to spare. Rounding in the clock's additions therefore can't decide the result, and the case keeps its meaning if the constant is tuned.

The second situation is which note changes make the events stale. SVMelody.h says that notesDidChange marks them stale for every kind except the formant one, and that it does nothing for an empty list of notes. Formant has no counterpart in the note events, so a rebuild for it would be wasted work. The new case first reaches a state where the events are current. Then it announces a formant change of note 0 and a pitch change of no notes, and expects the melody to be current, not waiting and without a second timer.

The same case then announces a pitch change of note 0, which must turn all three answers round: the events are stale, the melody waits and the second timer starts. Without this half, the first half would also pass if notesDidChange had stopped marking anything at all. I pass 0 as the flags, because invalidating play data and updating the display aren't what this file is about. I also leave out the amplitude and transition kinds, since they touch the segments' curves as well.

Both cases need a melody that has been rebuilt once, because a melody starts with stale events and a stale answer would then prove nothing. The burst case already contains that opening sequence: sending on, one pass, one timer with the right interval, an advance of 0.2 and a tick. I move it into the fixture as sendAndRebuildOnce with all its checks, instead of copying it twice. It also checks that the timer stopped once, which the burst case implies only through its later totals.

These helpers hold fatal assertions, and a fatal failure inside a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a case whose preparation failed ends there. Otherwise the burst case would go on counting rebuilds from a list that was never made, and the real cause would be buried under later failures.

The third situation concerns the port. The file's opening comment promises a sender connected to a port named by the melody, or else to the first output port. The fallback is tested thoroughly with a name that matches nothing, but no case starts sending with a name that already fits. With the unknown name, switching sending on registers two undo calls, the flag and the port's name. With the right name it should register just one, and the melody should keep the very string it was given.

The loop-back service offers a single port, so a named port and the first port are the same here. The new case therefore can't prove that a name selects among several ports, and its title claims only what it shows: the flag is registered alone. Proving selection would need a second port in the shared support code, and other test files probably rely on that setup as it is. I leave it as a limit of this file.

Switching sending on again belongs at the end of the fallback case, because the interesting part is that the name taken by the fallback survives. Four calls stand in the frame before sending goes off, so off and on must bring the count to six. If the name were dropped along the way, the fallback would store it again and the count would be higher. The case then checks that the track again has an active sender on the port.

That makes three places that ask the same questions of a sender: whether it is active, whose melody it plays and which single destination it has. They go into expectSenderOnKeysPort, and the fallback case uses it in place of its own four checks. The waiting-list question gets a small isWaiting helper too, since the long call to containsObjectIdenticalTo hid the one word that differs between the lines. The helper takes the melody as an argument, so it also serves the melody without a track.

I considered using the undo manager to undo the frame and look at the restored values. The file works with the manager only through removeAllActions, its frames and its invocation count, and the count already separates the right behaviour from the wrong one here. Each new case that starts a timer also ticks it to its rebuild, so no timer is left running when the fixture is torn down. The file's opening comment gains a mention of the passes and note changes that ask for no rebuild, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // host's timers, the idle pass that starts no timer while the melody does
 // not send, the track's sender connected to a port named by the melody or
 // else to the first output port (whose name the melody keeps, undoably),
-// and a melody without track that never makes a sender.
+// the idle passes and note changes that ask for no rebuild, and a melody
+// without track that never makes a sender.
 #include "Common/Model/SVMelodyMidiSender.h"
 
 #include "GNAudio/GNMidiPort.h"
@@ -36,6 +37,36 @@
     }
     GNString* keysPortName() { return static_cast<GNMidiPort*>(GNMidiPort::getDestinationPorts()->getObjectAtIndex(0))->getName(); }
 
+    static bool isWaiting(SVMelody* item)
+    {
+        return SVMelody::getMelodiesWaitingForMidiUpdate()->containsObjectIdenticalTo(item);
+    }
+    // Switches sending on and makes the first rebuild, on the first timer,
+    // so that each later one shows. For a melody with a note.
+    void sendAndRebuildOnce()
+    {
+        melody->_setShouldSendMidi(true);
+        SVMelody::requestWaitingMidiEventUpdates();
+        ASSERT_EQ(HostTimers::starts, 1);
+        EXPECT_DOUBLE_EQ(HostTimers::interval, SVMelody::kMidiUpdateInterval);
+        clock.advance(0.2);
+        HostTimers::fire();
+        ASSERT_NE(melody->getMidiEvents(), nullptr);
+        ASSERT_TRUE(melody->areMidiEventsCurrent());
+        EXPECT_EQ(HostTimers::stops, 1);
+    }
+    // The track's sender is active, plays the melody and reaches the port.
+    void expectSenderOnKeysPort()
+    {
+        SVMelodyMidiSender* sender = melody->getTrack()->getMidiSender();
+        ASSERT_NE(sender, nullptr);
+        EXPECT_TRUE(sender->isActive());
+        EXPECT_EQ(sender->getMelody(), melody.get());
+        ASSERT_EQ(sender->getDestinations()->getCount(), 1);
+        EXPECT_TRUE(static_cast<GNMidiPort*>(sender->getDestinations()->getObjectAtIndex(0))->getName()->isEqual(
+            keysPortName()));
+    }
+
     TestClock clock;
     ClockScope clockScope { &clock };
 };
@@ -43,15 +74,8 @@
 TEST_F(SVMelodyMidiOutputTest, FiveChangesWithinATenthOfASecondRebuildOnceAfterTheLast)
 {
     addSegment(1.0, { { 1.0, 2.0 } });
-    melody->_setShouldSendMidi(true);
-    SVMelody::requestWaitingMidiEventUpdates();
-    ASSERT_EQ(HostTimers::starts, 1);
-    EXPECT_DOUBLE_EQ(HostTimers::interval, SVMelody::kMidiUpdateInterval);
-    // The first rebuild, so that each later one shows as a new list.
-    clock.advance(0.2);
-    HostTimers::fire();
-    ASSERT_NE(melody->getMidiEvents(), nullptr);
-    ASSERT_TRUE(melody->areMidiEventsCurrent());
+    // After the first rebuild each later one shows as a new list.
+    ASSERT_NO_FATAL_FAILURE(sendAndRebuildOnce());
     int rebuilds = 0;
     GNList* seen = melody->getMidiEvents();
     auto tickAndCount = [&] {
@@ -92,17 +116,61 @@
     EXPECT_EQ(sender->getEventPosition(), 0);
 }
 
+TEST_F(SVMelodyMidiOutputTest, AnIdlePassWithoutANewChangeDoesNotPostponeTheRebuild)
+{
+    addSegment(1.0, { { 1.0, 2.0 } });
+    ASSERT_NO_FATAL_FAILURE(sendAndRebuildOnce());
+    melody->_setVelocityMapLowLimit(0.3f);
+    SVMelody::requestWaitingMidiEventUpdates();
+    EXPECT_EQ(HostTimers::starts, 2);
+    // A second pass before the rebuild finds the melody no longer waiting.
+    clock.advance(0.6 * SVMelody::kMidiRebuildDelay);
+    EXPECT_FALSE(isWaiting(melody));
+    SVMelody::requestWaitingMidiEventUpdates();
+    HostTimers::fire();
+    EXPECT_FALSE(melody->areMidiEventsCurrent());
+    EXPECT_TRUE(melody->isMidiUpdateTimerRunning());
+    // 1.2 delays after the change, though only 0.6 after that pass.
+    clock.advance(0.6 * SVMelody::kMidiRebuildDelay);
+    HostTimers::fire();
+    EXPECT_TRUE(melody->areMidiEventsCurrent());
+    EXPECT_FALSE(melody->isMidiUpdateTimerRunning());
+    EXPECT_EQ(HostTimers::starts, 2);
+}
+
 TEST_F(SVMelodyMidiOutputTest, WithSendingOffTheIdlePassDropsTheMelodyWithoutATimer)
 {
     addSegment(1.0, { { 1.0, 2.0 } });
     melody->_setVelocityMapHighLimit(0.8f);
     EXPECT_FALSE(melody->areMidiEventsCurrent());
-    EXPECT_TRUE(SVMelody::getMelodiesWaitingForMidiUpdate()->containsObjectIdenticalTo(melody));
-    SVMelody::requestWaitingMidiEventUpdates();
-    EXPECT_FALSE(SVMelody::getMelodiesWaitingForMidiUpdate()->containsObjectIdenticalTo(melody));
+    EXPECT_TRUE(isWaiting(melody));
+    SVMelody::requestWaitingMidiEventUpdates();
+    EXPECT_FALSE(isWaiting(melody));
     EXPECT_EQ(HostTimers::starts, 0);
     EXPECT_FALSE(melody->isMidiUpdateTimerRunning());
     EXPECT_EQ(melody->getTrack()->getMidiSender(), nullptr);
+}
+
+TEST_F(SVMelodyMidiOutputTest, AFormantChangeAsksForNoRebuildAndAPitchChangeForOne)
+{
+    addSegment(1.0, { { 1.0, 2.0 } });
+    ASSERT_NO_FATAL_FAILURE(sendAndRebuildOnce());
+    // The events carry no formants, and a change of no notes is none.
+    melody->notesDidChange(notes({ 0 }), SVMelody::NoteChangeFormant, 0);
+    melody->notesDidChange(notes({}), SVMelody::NoteChangePitch, 0);
+    EXPECT_TRUE(melody->areMidiEventsCurrent());
+    EXPECT_FALSE(isWaiting(melody));
+    SVMelody::requestWaitingMidiEventUpdates();
+    EXPECT_EQ(HostTimers::starts, 1);
+
+    melody->notesDidChange(notes({ 0 }), SVMelody::NoteChangePitch, 0);
+    EXPECT_FALSE(melody->areMidiEventsCurrent());
+    EXPECT_TRUE(isWaiting(melody));
+    SVMelody::requestWaitingMidiEventUpdates();
+    EXPECT_EQ(HostTimers::starts, 2);
+    clock.advance(0.2);
+    HostTimers::fire();
+    EXPECT_TRUE(melody->areMidiEventsCurrent());
 }
 
 TEST_F(SVMelodyMidiOutputTest, AnUnknownPortFallsBackToTheFirstOutputPortAsOneUndoStep)
@@ -118,11 +186,7 @@
     EXPECT_TRUE(melody->getMidiSendPortIdentifier()->isEqual(keysPortName()));
     SVMelodyMidiSender* sender = melody->getTrack()->getMidiSender();
     ASSERT_NE(sender, nullptr);
-    EXPECT_TRUE(sender->isActive());
-    EXPECT_EQ(sender->getMelody(), melody.get());
-    ASSERT_EQ(sender->getDestinations()->getCount(), 1);
-    EXPECT_TRUE(static_cast<GNMidiPort*>(sender->getDestinations()->getObjectAtIndex(0))->getName()->isEqual(
-        keysPortName()));
+    ASSERT_NO_FATAL_FAILURE(expectSenderOnKeysPort());
 
     // An equal name, another string: no undo and the same sender.
     melody->setMidiSendPortIdentifierIfChanged(GNString::createWithFormat("%@", keysPortName()));
@@ -138,6 +202,25 @@
     // Sending off lets the sender go.
     melody->_setShouldSendMidi(false);
     EXPECT_EQ(melody->getTrack()->getMidiSender(), nullptr);
+    // The name stays, so off and on add one flag each to the four before.
+    melody->_setShouldSendMidi(true);
+    EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectSenderOnKeysPort());
+    manager->closeCurrentFrame();
+}
+
+TEST_F(SVMelodyMidiOutputTest, AMelodyThatNamesAnExistingPortRegistersTheFlagAlone)
+{
+    addSegment(1.0, { { 1.0, 2.0 } });
+    melody->_setMidiSendPortIdentifier(GNString::createWithFormat("%@", keysPortName()));
+    EXPECT_EQ(melody->getTrack()->getMidiSender(), nullptr);
+    GNString* named = melody->getMidiSendPortIdentifier();
+    manager->removeAllActions();
+    manager->openNewUndoFrame();
+    melody->_setShouldSendMidi(true);
+    EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 1);
+    EXPECT_EQ(melody->getMidiSendPortIdentifier(), named);
+    ASSERT_NO_FATAL_FAILURE(expectSenderOnKeysPort());
     manager->closeCurrentFrame();
 }
 
@@ -154,7 +237,7 @@
     clock.advance(1.0);
     HostTimers::fire();
     EXPECT_EQ(loose->getMidiEvents(), nullptr);
-    EXPECT_FALSE(SVMelody::getMelodiesWaitingForMidiUpdate()->containsObjectIdenticalTo(loose));
+    EXPECT_FALSE(isWaiting(loose));
     // And a melody on a track that does not send has no sender either.
     melody->_setMidiSendPortIdentifier(GNString::createWithCString("No such port"));
     EXPECT_EQ(melody->getTrack()->getMidiSender(), nullptr);
